The invoice editor tests leave several documented results of the document helpers unchecked. No test changes the discount rate of lines already on an invoice, or puts their individual rates back from the product or the snapshot. None deletes an invoice whose lines differ from its snapshot, so giving back the wrong quantities to stock would go unnoticed. Validation lacks letters in the rate, others and deposit boxes, the 32-bit limit for freight, and the invoice's own ID typed in another case. Please cover these cases, because mistakes here silently change prices and stock.

The gap I want to close concerns what happens to an invoice after its lines exist. The deletion test that ends with `6/4` deletes straight after a save, when the lines and their snapshot hold the same quantity. That test proves that answering No keeps the stock as sold, but it says nothing about which of the two tables a deletion reads.

The distinction is part of the contract. `InvoiceRecord::remove` takes a `stockAction`: `InvoiceEdit` gives back the quantities of the snapshot, and `InvoiceDeletionFromList` gives back those of the lines. The snapshot is right for an open invoice, because stock only ever moved for what was saved. An unsaved change to a line has not moved any stock.

Example values make the risk concrete. A product starts at `10/0`, an invoice for 3 is saved, and stock reads `7/3`. Then the line goes to 9 without a save. Deleting with `InvoiceEdit` must give back 3, which returns stock to `10/0`. Code that gave back the line's 9 would arrive at 16 on hand and minus 6 purchased. With the present checks such a mistake can pass, because 3 equals 3 when nothing has changed since the save.

I call `InvoiceRecord::remove` directly instead of going through the toolbar. The command probably passes the editor's own action, but that would tie the case to the editor, and the list's variant has no editor at all. A data-driven test with three rows covers both sources and the case where stock is not given back. The invoice itself is still made and saved through an editor, so the starting `7/3` comes from a real save.

For the changed rows I take the snapshot with `takeSnapshot` after the editor has closed, and then set the quantity to 9. That gives the two tables different quantities without depending on how the window behaves while its rows disappear. After the deletion I also count the header, line and snapshot rows, since the helper promises to delete all three.

The second gap is discount rates. `setDiscountRateOfAll` and `applyIndividualRates` rewrite the rates of lines that are already on a document, which is a different path from choosing a rate while a line is added. I check them through `lineSums`, not through a rate column, because the sums are what the user sees and they do not tie the test to a column name.

The numbers are small enough to verify by hand. A is 3 x 10.00 with a 10 % discount and 5 % tax, and B is 1 x 0.05 with no discount and 10 % tax. At 50 % for every line the subtotal is 15.025 and the tax 0.7525, shown as `15.03/0.75`. With the products' own rates the subtotal is 27.05 and the tax 1.355, shown as `27.05/1.36`. A second invoice holding A at rate 0 must stay at `30.00/1.50` throughout, which catches an update that forgets its document key.

The snapshot variant has two branches worth separating. A line with a snapshot row takes its saved rate, while a line added afterwards either keeps its own rate or takes the fallback. I snapshot A at 50 %, add B, and set both to 0. Without a fallback the result is 15.05 and 0.755, shown as `15.05/0.76`. With a fallback of 20, B becomes 0.04 and its tax 0.004, shown as `15.04/0.75`. The fallback differs from the snapshot rate on purpose, so the two cannot be confused.

The same test ends with `restoreSnapshot`. That must drop B, bring A back at 50 % and empty the snapshot table, giving `15.00/0.75`. It shows that the rate returns together with the line.

Validation needs new rows only. Around the `too big` row there is a negative deposit, but no text in that box, and 3000000000 lies far beyond the limit. The contract gives a box that holds no number the same message as a negative one, so `ab` must give 161 for the rate, 158 for others and 122 for the deposit. For freight, 2147483647 is the largest 32-bit signed value and must pass with 0, while 2147483648 must give 902. An off-by-one error at that limit passes today's 3000000000 row.

The ID rows also lack their counterpart. `inv1` is refused because another invoice holds it, but nothing says that `inv2` is accepted for the invoice loaded as `INV2`. The contract ignores case when comparing with the loaded ID, so the expected message number is 0. A case-sensitive comparison would wrongly refuse a user who only changes the letter case of an ID.

These tests need invoices without windows, so the fixture gets a helper that inserts a header and returns its key, empty on failure. `validation` uses it too. At present that test dereferences `own` without checking that the second insert succeeded, and with the helper both inserts are verified first. The payment date of those headers moves to the end of January, which the checks do not read. `addLine` gets an overload that takes an invoice key, and the editor version calls it, so existing calls behave as before.

I start both rate tests by setting a known rate on every line instead of relying on the rate that an empty discount mode gives. That keeps each expected figure independent of the rule for new lines. The opening comment also names the discount rates and deletion among the things checked. Every expectation follows from the helpers' documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Drives the invoice editor window and the document helpers behind it against fresh test
- * databases, checking stock, line snapshots, figures, validation, copying and a save that fails.
+ * databases, checking stock, line snapshots, figures, discount rates, validation, copying,
+ * deletion and a save that fails.
  * Each test builds an InvoiceFixture, which loads options and currency names and registers the
  * invoice windows, then opens editors through the window registry with an action and a key set as
  * properties. Lines are added through DocumentLines rather than the grid, and results are read
@@ -110,8 +111,12 @@
     // Added, since a product already on the invoice comes back as AlreadyOnDocument.
     static void addLine(const frmInvoiceEntryModifier* editor, const QString& product, int quantity)
     {
-        QCOMPARE(*DocumentLines::addProduct(DocumentKind::invoice(),
-                                            editor->msInvoiceInternalUniqueID(), product, quantity,
+        addLine(editor->msInvoiceInternalUniqueID(), product, quantity);
+    }
+    // The same for an invoice given by its key, with or without an editor.
+    static void addLine(const QString& invoiceKey, const QString& product, int quantity)
+    {
+        QCOMPARE(*DocumentLines::addProduct(DocumentKind::invoice(), invoiceKey, product, quantity,
                                             QString(), 0),
                  DocumentLines::AddResult::Added);
     }
@@ -123,6 +128,26 @@
         db.exec("UPDATE tblInvoiceProduct SET PurchasedQuantity = ? WHERE "
                 "InvoiceInternalUniqueID = ? AND ProductInternalUniqueID = ?",
                 {quantity, invoiceKey.toLongLong(), product.toLongLong()});
+    }
+
+    // A header row without an editor; gives its key, empty when it could not be written.
+    static QString insertInvoice(const QString& id)
+    {
+        const auto key = DocumentRecord(DocumentKind::invoice())
+                             .insertHeader(id, QDate(2024, 1, 1), QDate(2024, 1, 31));
+        return key ? *key : QString();
+    }
+
+    // Gives "subtotal/tax" of the invoice's lines as the boxes show them, e.g. "27.05/1.36";
+    // empty when the invoice has no lines or they cannot be read.
+    static QString shownSums(const QString& invoiceKey)
+    {
+        const auto sums =
+            DocumentFigures::lineSums("tblInvoiceProduct", "InvoiceInternalUniqueID", invoiceKey);
+        if (!sums || !sums->hasLines)
+            return QString();
+        return DocumentFigures::displayText(sums->subTotal) + QStringLiteral("/") +
+               DocumentFigures::displayText(sums->tax);
     }
 
     // Closes through the save question, answered as given.
@@ -155,6 +180,10 @@
     void validation();
     void stockFollowsSavesAndDeletion();
     void deletionAnsweredNoKeepsStock();
+    void removalGivesBackWhatWasSaved_data();
+    void removalGivesBackWhatWasSaved();
+    void universalRateReachesTheLinesOfItsInvoiceOnly();
+    void individualRatesComeBackFromTheSnapshot();
     void copyTakesTheSourceLinesAndLeavesTheSource();
     void failedSaveLeavesHeaderAndStockAsTheyWere();
 };
@@ -321,6 +350,20 @@
                                      << QStringList{"1", "0", "-0.4", "0"};
     QTest::newRow("negative deposit") << QStringList{"INV9", usd, usd, "1", "0", "0", "-1"} << 122
                                       << QStringList{"1", "0", "0", "-1"};
+    // Text that is no number gets the message a negative number gets in the same box.
+    QTest::newRow("letters as rate") << QStringList{"INV9", usd, usd, "ab", "0", "0", "0"} << 161
+                                     << QStringList{"ab", "0", "0", "0"};
+    QTest::newRow("letters as others") << QStringList{"INV9", usd, usd, "1", "0", "ab", "0"} << 158
+                                       << QStringList{"1", "0", "ab", "0"};
+    QTest::newRow("letters as deposit") << QStringList{"INV9", usd, usd, "1", "0", "0", "ab"} << 122
+                                        << QStringList{"1", "0", "0", "ab"};
+    // The limit is the largest 32-bit signed integer, which itself still passes.
+    QTest::newRow("largest freight") << QStringList{"INV9", usd, usd, "1", "2147483647", "0", "0"}
+                                     << 0 << QStringList{"1", "2147483647", "0", "0"};
+    QTest::newRow("just too big") << QStringList{"INV9", usd, usd, "1", "2147483648", "0", "0"}
+                                  << 902 << QStringList{"1", "2147483648", "0", "0"};
+    QTest::newRow("own id in another case") << QStringList{"inv2", usd, usd, "1", "0", "0", "0"}
+                                            << 0 << QStringList{"1", "0", "0", "0"};
     QTest::newRow("too big") << QStringList{"INV9", usd, usd, "1", "3000000000", "0", "0"} << 902
                              << QStringList{"1", "3000000000", "0", "0"};
     // INV1 belongs to the other header; inv1 differs only in case and gets the same number as a
@@ -339,13 +382,12 @@
     QFETCH(QStringList, filled);
 
     InvoiceFixture f;
-    QVERIFY(DocumentRecord(DocumentKind::invoice())
-                .insertHeader("INV1", QDate(2024, 1, 1), QDate(2024, 1, 1)));
-    const auto own = DocumentRecord(DocumentKind::invoice())
-                         .insertHeader("INV2", QDate(2024, 1, 1), QDate(2024, 1, 1));
+    QVERIFY(!InvoiceFixture::insertInvoice("INV1").isEmpty());
+    const QString own = InvoiceFixture::insertInvoice("INV2");
+    QVERIFY(!own.isEmpty());
     DocumentValidation::Input input{boxes[0], boxes[1], boxes[2], boxes[3],
                                     boxes[4], boxes[5], boxes[6]};
-    QCOMPARE(*DocumentValidation::validate(DocumentKind::invoice(), input, "INV2", *own), message);
+    QCOMPARE(*DocumentValidation::validate(DocumentKind::invoice(), input, "INV2", own), message);
     QCOMPARE((QStringList{input.spotRate, input.freightCost, input.others, input.deposit}), filled);
 }
 
@@ -410,6 +452,98 @@
     QCOMPARE(f.stock(a), QStringLiteral("6/4"));
 }
 
+void tst_InvoiceEditor::removalGivesBackWhatWasSaved_data()
+{
+    QTest::addColumn<QString>("stockAction");
+    QTest::addColumn<bool>("changedSinceSave");
+    QTest::addColumn<bool>("giveBackStock");
+    QTest::addColumn<QString>("stock");
+
+    QTest::newRow("lines") << "InvoiceDeletionFromList" << false << true << "10/0";
+    QTest::newRow("snapshot") << "InvoiceEdit" << true << true << "10/0";
+    QTest::newRow("stock kept") << "InvoiceEdit" << true << false << "7/3";
+}
+
+// An invoice for 3 is saved; in the changed rows its line then goes to 9 beside a snapshot of 3,
+// so giving back the line's quantity instead of the snapshot's would show in the stock.
+void tst_InvoiceEditor::removalGivesBackWhatWasSaved()
+{
+    QFETCH(QString, stockAction);
+    QFETCH(bool, changedSinceSave);
+    QFETCH(bool, giveBackStock);
+    QFETCH(QString, stock);
+
+    InvoiceFixture f;
+    const QString a = f.addProduct("A", 10);
+    frmInvoiceEntryModifier* editor = f.open("InvoiceAddNew");
+    const QString key = editor->msInvoiceInternalUniqueID();
+    InvoiceFixture::addLine(editor, a, 3);
+    editor->processMenuCommand("Save");
+    f.closeAnswering(editor, true);
+    QCOMPARE(f.stock(a), QStringLiteral("7/3"));
+    if (changedSinceSave) {
+        QVERIFY(DocumentRecord(DocumentKind::invoice()).takeSnapshot(key));
+        f.setQuantity(key, a, 9);
+    }
+
+    QVERIFY(InvoiceRecord::remove(key, giveBackStock, stockAction));
+    QCOMPARE(f.stock(a), stock);
+    QCOMPARE(f.count("tblInvoice", key), 0);
+    QCOMPARE(f.count("tblInvoiceProduct", key), 0);
+    QCOMPARE(f.count("tblInvoiceProductBuffer", key), 0);
+}
+
+// The products of the figures test: 50 % on both lines, then each product's own rate again, while
+// another invoice with A at rate 0 keeps its sums.
+void tst_InvoiceEditor::universalRateReachesTheLinesOfItsInvoiceOnly()
+{
+    InvoiceFixture f;
+    const DocumentKind& kind = DocumentKind::invoice();
+    const QString a = f.addProduct("A", 10, 10, 10, 5);
+    const QString b = f.addProduct("B", 10, 0.05, 0, 10);
+    const QString key = InvoiceFixture::insertInvoice("INV1");
+    const QString other = InvoiceFixture::insertInvoice("INV2");
+    QVERIFY(!key.isEmpty() && !other.isEmpty());
+    InvoiceFixture::addLine(key, a, 3);
+    InvoiceFixture::addLine(key, b, 1);
+    InvoiceFixture::addLine(other, a, 3);
+
+    QVERIFY(DocumentLines::setDiscountRateOfAll(kind, other, 0));
+    QVERIFY(DocumentLines::setDiscountRateOfAll(kind, key, 50));
+    QCOMPARE(InvoiceFixture::shownSums(key), QStringLiteral("15.03/0.75"));
+    QVERIFY(DocumentLines::applyIndividualRates(kind, key, false, std::nullopt));
+    QCOMPARE(InvoiceFixture::shownSums(key), QStringLiteral("27.05/1.36"));
+    QCOMPARE(InvoiceFixture::shownSums(other), QStringLiteral("30.00/1.50"));
+}
+
+// A is in the snapshot at 50 %, B is added after it: A gets its 50 % back, B keeps its rate of 0
+// or takes the fallback of 20 %. Restoring the snapshot leaves A alone, at 50 %.
+void tst_InvoiceEditor::individualRatesComeBackFromTheSnapshot()
+{
+    InvoiceFixture f;
+    const DocumentKind& kind = DocumentKind::invoice();
+    const QString a = f.addProduct("A", 10, 10, 10, 5);
+    const QString b = f.addProduct("B", 10, 0.05, 0, 10);
+    const QString key = InvoiceFixture::insertInvoice("INV1");
+    QVERIFY(!key.isEmpty());
+    InvoiceFixture::addLine(key, a, 3);
+    QVERIFY(DocumentLines::setDiscountRateOfAll(kind, key, 50));
+    QVERIFY(DocumentRecord(kind).takeSnapshot(key));
+    InvoiceFixture::addLine(key, b, 1);
+
+    QVERIFY(DocumentLines::setDiscountRateOfAll(kind, key, 0));
+    QCOMPARE(InvoiceFixture::shownSums(key), QStringLiteral("30.05/1.51"));
+    QVERIFY(DocumentLines::applyIndividualRates(kind, key, true, std::nullopt));
+    QCOMPARE(InvoiceFixture::shownSums(key), QStringLiteral("15.05/0.76"));
+    QVERIFY(DocumentLines::applyIndividualRates(kind, key, true, 20.0));
+    QCOMPARE(InvoiceFixture::shownSums(key), QStringLiteral("15.04/0.75"));
+
+    QVERIFY(DocumentRecord(kind).restoreSnapshot(key));
+    QCOMPARE(InvoiceFixture::shownSums(key), QStringLiteral("15.00/0.75"));
+    QCOMPARE(f.count("tblInvoiceProduct", key), 1);
+    QCOMPARE(f.count("tblInvoiceProductBuffer", key), 0);
+}
+
 // InvoiceCopy makes a new header with its own key, the next free ID New Invoice1, the source's PO
 // number and a copy of its lines, leaving the source's lines and buffer as they were. Saving the
 // copy sells 2 more of A, 6/4 in all, and No on close then keeps the saved copy.
